The template loader spells out the same slash-separated path handling by hand in several places. Taking the last name of a path is written twice, and so is taking the first name off its front. Resolving a node reference also buries its walk through the tree in a long loop that records failure in both a flag and an index. Each of these rules should be stated once, and the reference walk should be readable on its own. This matters because path rules are easy to change in one copy and miss in another. Loading results and error messages must stay as they are.

The loader deals with slash-separated paths in two directions. Sometimes it wants the last name, as when "Levels/Level3" becomes the template name "Level3". Sometimes it consumes a path from the front, one name at a time, while it moves through the node tree. Both operations are small, but each is written out in full wherever it is needed, so the rule for a path without a slash is repeated as well.

The last-name rule stands in Load, where it sets name_, and again in ReadInstance, where it names an instance after its template for messages. Both expressions call rfind twice and compare with std::string::npos inside the argument of substr. The two copies should agree, because the instance is meant to appear in messages under the template's name. At present nothing except careful copying keeps them in agreement.

The front-name rule stands in FindDescendant and in ResolveReferences. Each finds the slash, takes the text before it, and then replaces path with either an empty view or the text after the slash. The order matters in both, since the name must be taken before path is overwritten. That makes it a natural single operation: return the first name and advance the view past it.

The walk in ResolveReferences has a second problem. It sits in the middle of the loop over pending_ and reports failure through found, yet the test after the walk also needs current < 0. The reason is that a path can end at the top without any step failing. A reader has to work out which failures set the flag and which only leave -1 behind, although both lead to the same error message.

I want two small helpers in the anonymous namespace. LastName returns a view of everything after the last slash, or the whole path when there is no slash. TakeName takes the view by reference, returns the first name and leaves the rest. With those, Load and ReadInstance each need one assignment, and the loop in FindDescendant shrinks to one statement that passes TakeName(path) to FindChild.

For the reference walk I use a local lambda, follow, which takes a starting index and a path and returns the index of the node reached, or -1. Early returns then replace the flag. A private method would read equally well, but it would have to be declared in the class, and this cleanup has no reason to reach the header. A free function is less attractive, because the walk relies on FindChild, which is a member.

It is tempting to go further and let FindDescendant and follow share one walk, but they obey different rules. In FindDescendant the comment says that "." and ".." have no special meaning, whereas a reference gives both a meaning and skips empty parts. For "Model//Glass", FindDescendant asks for a child with an empty name after Model, while a reference goes straight on to Glass. So TakeName returns an empty name as it finds it, and each caller decides what that means.

The value -1 needs care inside follow. In the middle of a walk it stands for the top of the file, above all roots, and is a valid position from which a root can be looked up. It is a failure only when a further ".." is applied to it, when FindChild returns it, or when the path ends there. For that reason the while condition must test only path.empty(), and the check for a negative index before going up has to stay.

Take a file with Car at index 0 and its children Body at 1 and Wheel at 2, and the reference "../Wheel" on Body. Today the first pass finds the slash at position 2, takes "..", and moves current from 1 to 0. The second pass finds no slash, takes "Wheel", empties path, and FindChild gives 2. Under follow the same two names come out of TakeName, the index goes from 1 to 0 to 2, and target is 2, so targetNode is 2 in both versions.

Now take the reference "/" on the same node. Today the leading slash sets current to -1 and leaves an empty path, the loop never runs, found stays true, and only the second half of the condition catches the fault. With follow the loop is skipped too and -1 is returned, so the single test on target fails with the same text, reference "/" names no node. The path "../../Car" still works: it passes through 0 and -1 and then finds Car at 0.

Returning views raises the question of lifetime. In Load the view points into path, and the assignment to name_ copies it at once. In ReadInstance I pass the string held by the JSON value instead of first copying it into name, so the view never points into the string that is being assigned. In follow the view refers to p.ref.path, which stays untouched while the loop runs.

For the last name, the boundary cases come out as before. "Brick" has no slash, so the whole text is returned, and "Props/Brick" gives "Brick". A path ending in a slash gives an empty name in both forms, since taking a substring from the very end is allowed. For the front name, "Body/" gives "Body" and leaves an empty rest, which ends either walk there, exactly as the present lines do.

After the walk, the remaining uses of current become target, because the walk's own position no longer exists in that scope. That covers targetNode, the list of candidate components and the path in the missing-component message. Nothing changes for callers: Load keeps its signature and results, and the scene manager still passes its parsed JSON and path with true and stores what comes back.

Tests should pin the results rather than the helpers, since those are local to the file. Useful cases are a reference through "..", one starting with "/", one that climbs above the roots and comes back down, and the failing forms "/" and a ".." too many, with their message. I would also check an override by a path of two names, and the template name for a path with and without a folder. All of these should hold before and after the cleanup.

@@ -23,6 +23,23 @@
 bool IsNodeProperty(std::string_view key) {
     return key == "name" || key == "tag" || key == "layer" || key == "active" ||
            key == "position" || key == "rotation" || key == "scale";
+}
+
+// The last name of a slash-separated path: "Brick" for "Props/Brick", and for "Brick" itself.
+// The result is a view into the path given.
+std::string_view LastName(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Takes the first name off a slash-separated path: "Model/Glass" gives "Model" and leaves
+// "Glass". After the last name the path is empty. An empty name, as in "Model//Glass", is
+// returned as it stands; what it means is up to the caller.
+std::string_view TakeName(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return name;
 }
 
 // Does an override's JSON set the field at this path ("target", "wheel.anchor", "stops[2]")?
@@ -44,7 +61,7 @@
 TemplateRef TemplateLoader::Load(const Json& json, std::string path, bool scene) {
     auto result = std::make_shared<Template>();
     result->path_ = path;
-    result->name_ = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    result->name_ = LastName(path);
     ReadContext ctx(path + ".json");
     ctx.loadTemplate = [](std::string_view nested, ReadContext&) {
         return Resources::Load(nested);
@@ -118,8 +135,7 @@
     if (j.contains("name") && j["name"].is_string()) {
         name = j["name"].get<std::string>();
     } else if (j["prefab"].is_string()) {
-        name = j["prefab"].get<std::string>();
-        name = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
+        name = LastName(j["prefab"].get_ref<const std::string&>());
     }
     ctx_.SetNodePath(parent < 0 ? name : PathOf(parent) + "/" + name);
     ctx_.PushField("prefab");
@@ -341,11 +357,7 @@
 // and ".." have no special meaning.
 int TemplateLoader::FindDescendant(uint32_t from, std::string_view path) const {
     int current = static_cast<int>(from);
-    while (!path.empty() && current >= 0) {
-        const size_t slash = path.find('/');
-        current = FindChild(current, path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
+    while (!path.empty() && current >= 0) current = FindChild(current, TakeName(path));
     return current == static_cast<int>(from) ? -1 : current;
 }
 
@@ -359,44 +371,38 @@
 }
 
 bool TemplateLoader::ResolveReferences() {
+    // The index of the node a reference names, seen from the node that holds it, or -1 for none.
+    // "." is the node itself, ".." its parent, "/" the top of the file; names go down.
+    auto follow = [this](int from, std::string_view path) {
+        // current is the node reached so far, and -1 stands for the top, above all roots. From
+        // "Car/Body", "../Wheel" goes up to Car and then down to its child Wheel.
+        int current = from;
+        if (!path.empty() && path.front() == '/') {
+            current = -1;
+            path.remove_prefix(1);
+        }
+        while (!path.empty()) {
+            const std::string_view part = TakeName(path);
+            if (part.empty() || part == ".") continue;
+            if (part == "..") {
+                // Going up from a root gives -1, from where the next name is looked up among the
+                // roots; a second ".." fails.
+                if (current < 0) return -1;
+                current = out_.nodes_[static_cast<size_t>(current)].parent;
+            } else {
+                current = FindChild(current, part);
+                if (current < 0) return -1;
+            }
+        }
+        // A path such as "/" ends at the top, which is no node, so its -1 is right as well.
+        return current;
+    };
     for (PendingRef& p : pending_) {
         At(static_cast<int>(p.node));
         const Template::ComponentEntry& owner = out_.nodes_[p.node].components[p.component];
         ctx_.PushField(owner.type->name + "." + p.ref.field);
-        // "." is the node itself, ".." its parent, "/" the top of the file; names go down.
-        std::string_view path = p.ref.path;
-        // current is the node reached so far, and -1 stands for the top, above all roots. From
-        // "Car/Body", "../Wheel" goes up to Car and then down to its child Wheel.
-        int current = static_cast<int>(p.node);
-        if (!path.empty() && path.front() == '/') {
-            current = -1;
-            path.remove_prefix(1);
-        }
-        bool found = true;
-        while (!path.empty()) {
-            const size_t slash = path.find('/');
-            const std::string_view part = path.substr(0, slash);
-            path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-            if (part.empty() || part == ".") continue;
-            if (part == "..") {
-                if (current < 0) {
-                    found = false;
-                    break;
-                }
-                // Going up from a root gives -1, from where the next name is looked up among the
-                // roots; a second ".." fails.
-                current = out_.nodes_[static_cast<size_t>(current)].parent;
-                continue;
-            }
-            current = FindChild(current, part);
-            if (current < 0) {
-                found = false;
-                break;
-            }
-        }
-        // A path such as "/" is walked without a fault but ends at the top, which is no node, so
-        // current is tested as well.
-        if (!found || current < 0)
+        const int target = follow(static_cast<int>(p.node), p.ref.path);
+        if (target < 0)
             return ctx_.Fail(fmt::format("reference \"{}\" names no node", p.ref.path));
         Template::Link link;
         link.node = p.node;
@@ -404,12 +410,12 @@
         link.offset = p.ref.offset;
         link.index = p.ref.index;
         link.kind = p.ref.kind;
-        link.targetNode = static_cast<uint32_t>(current);
+        link.targetNode = static_cast<uint32_t>(target);
         link.field = p.ref.field;
         if (p.ref.kind->wantsComponent) {
             // The first component the kind accepts is taken, in list order. When a reference wants
             // the node itself, targetComponent keeps its -1.
-            const auto& candidates = out_.nodes_[static_cast<size_t>(current)].components;
+            const auto& candidates = out_.nodes_[static_cast<size_t>(target)].components;
             auto it = std::find_if(candidates.begin(), candidates.end(), [&](const auto& c) {
                 return p.ref.kind->accepts(c.prototype.get());
             });
@@ -417,7 +423,7 @@
                 // Only for the message: a type missing from the registry is shown by its C++ type
                 // name.
                 const ComponentType* wanted = TypeRegistry::FindComponent(*p.ref.kind->type);
-                return ctx_.Fail(fmt::format("node \"{}\" has no {} component", PathOf(current),
+                return ctx_.Fail(fmt::format("node \"{}\" has no {} component", PathOf(target),
                                              wanted ? wanted->name : p.ref.kind->type->name()));
             }
             link.targetComponent = static_cast<int>(it - candidates.begin());
